A task that throws is not handled when requests run side by side: the exception leaves a pool thread and ends the whole application. With a bound of 1 it reaches the caller of `run()`, but the scheduler still counts the task as running. In both cases, `run()` should throw the first such exception to its caller once the running tasks have finished, drop the tasks still waiting, and leave the scheduler usable.

In `work()`, `task()` is called with the mutex released and with nothing around it to catch an exception. If it throws, the statements after it are skipped, so `running` is never decremented and `changed` is not notified for that task. What happens next depends on the bound. With a bound of 1, `run()` calls `work(state)` directly, so the exception reaches the caller. With a larger bound, `work()` runs inside a `requestPool()` thread, and an exception that leaves such a thread terminates the process.

Take a bound of 1 and two tasks, keys {0,0,0} and {0,0,1}, where the first throws `std::runtime_error`. Today `run()` throws it, but `running` stays at 1 and the second task stays in `waiting`. Another `run()` executes that second task and then waits for `!state.waiting.empty() || state.running == 0`, which never becomes true. With the new code the first `run()` throws the same error, `running` is back to 0 and `waiting` is empty, so another `run()` returns at once. With a bound of 4, the same two tasks terminate the process today; afterwards `run()` throws the `std::runtime_error` on the calling thread.

I catch the exception right at the `task()` call, because that is where the count has to be put right for either bound. The first exception is kept in `State`, which the workers and the caller already share under the mutex. Once it is set, `work()` treats it like a true answer from `stopped`: it clears the waiting tasks and starts no more. Swallowing the exception and carrying on would be simpler, but the caller would then take an incomplete refresh for a complete one. Continuing with the other tasks and reporting at the end would send requests whose results the caller is going to lose anyway.

`run()` must not throw before every worker has returned. The platform refresh passes tasks that capture its local variables by reference, and unwinding its stack while another task still runs would leave those references dangling. So the rethrow comes after `workers` has reached 0, both in the plain wait and in the loop that processes events on the GUI thread. At that point no worker touches the stored exception any more. It is cleared before it is rethrown, so a later `run()` does not report it again. If several running tasks throw, only the first exception recorded reaches the caller.

Tests should pin down that a throwing task makes `run()` throw the same exception type with a bound of 1 and with a larger one, and that a task already running finishes before `run()` throws. With a bound of 1, a task with a larger key must not start after the failure. A final check should add a new task after the failure and see a second `run()` execute it and return normally.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -37,6 +38,17 @@
     std::multimap<Key, Task> waiting;  // multimap: equal keys keep the order they were added in
     int running = 0;
     int workers = 0;  // pool workers that have not returned yet
+    std::exception_ptr failure;  // the first exception a task threw; no task starts after it
+
+    // Hands the failure, if any, to the caller of run(). Called once no
+    // worker is left; the next run starts without it.
+    void rethrowFailure()
+    {
+        const std::exception_ptr first = failure;
+        failure = nullptr;
+        if (first)
+            std::rethrow_exception(first);
+    }
 };
 
 CRequestScheduler::CRequestScheduler(int bound, std::function<bool()> stopped) : m_state(std::make_shared<State>())
@@ -62,7 +74,7 @@
     for (;;) {
         // Wait while others run tasks that may still add work.
         state.changed.wait(lock, [&state] { return !state.waiting.empty() || state.running == 0; });
-        if (state.waiting.empty() || (state.stopped && state.stopped())) {
+        if (state.waiting.empty() || state.failure || (state.stopped && state.stopped())) {
             state.waiting.clear();
             state.changed.notify_all();
             return;
@@ -72,8 +84,17 @@
         state.waiting.erase(first);
         ++state.running;
         lock.unlock();
-        task();
+        // An exception must not leave a pool thread, and the task has to be
+        // counted as ended either way; run() throws it to its caller.
+        std::exception_ptr thrown;
+        try {
+            task();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown && !state.failure)
+            state.failure = thrown;
         --state.running;
         state.changed.notify_all();
     }
@@ -89,6 +110,7 @@
     State& state = *m_state;
     if (state.bound == 1) {
         work(state);
+        state.rethrowFailure();
         return;
     }
     {
@@ -115,6 +137,7 @@
     std::unique_lock<std::mutex> lock(state.mutex);
     if (!CUserInputInWaits::onGuiThread()) {
         state.changed.wait(lock, [&state] { return state.workers == 0; });
+        state.rethrowFailure();
         return;
     }
     while (state.workers > 0) {
@@ -125,4 +148,5 @@
         CUserInputInWaits::processEvents();
         lock.lock();
     }
+    state.rethrowFailure();
 }
